The data set test leaves several promises in its own comments unchecked. The meter counts of the other companies and of no company are stated but not compared. The hourly and daily readings are judged by their first and last dates alone, and the check that registers never run backwards would pass with no registers. A second load is said to leave the database alone, yet only companies are counted. A loader that crashes or hangs should not pass for one that gave an exit code. Please have the test verify these points, so that a damaged data set is noticed.

The test loads the tiny data set and then compares what arrived with what its comments say. In several places the comment says more than the assertion beneath it checks. A regression in the loader could therefore break a stated promise while the test stays green. I want each of these comments backed by a query, without touching the loader.

The first gap is in the sizes. The comment promises 170 meters of the first company, 20 of each other company and 8 of no company, but the device query is fixed to `"CompanyId"=1`, so only the 170 is compared. If the loader gave another company 5 meters instead of 20, these lines would not notice. I turn the query into a template named `perCompany`, whose condition on `"CompanyId"` is filled in. It is asked once for company 1, once for each other company and once with `IS NULL`.

I read the other company ids from `"CompanyTable"` instead of writing 2 and 3, because the test has no need to depend on how those ids are assigned. The set must hold two ids, which agrees with the three companies counted further down. Without that size check, an empty set would make the loop pass silently. I keep the `"ConnectType"=0` condition for all the counts, since the comment speaks of the meters on concentrators and LoRa devices as extra. That the condition separates them for the other companies too is an inference from the comment, but it is the same rule that already yields 170.

The second gap is in the dates. The present lines take the latest `"ArcDate"` of the 2026 table and the earliest day of the 2025 table. Two end points say nothing about the time between them. Suppose the readings of 10 to 20 December were lost: the minimum is still 2025-11-19, the maximum is still 2026-01-20 09:00:00, and both assertions pass. Counting distinct days over both tables gives 63 for the full span, made up of 12 days in November, 31 in December and 20 in January. With those 11 days lost, the count would be 52 and the test would fail.

The same query with a different `date_trunc` unit covers the hourly part. I count over the eight whole days from 12 to 19 January, which is 192 hours. The ten days reach back to about 10 January, but the exact hour where daily readings turn into hourly ones is not stated, so I stay clear of that edge. I ask only that some device reported in each hour, because individual devices have gaps on purpose. With this many devices, those gaps probably never empty a whole hour.

The third gap is the register check, which counts the values smaller than their predecessor and expects 0. It also gets 0 when its inner query finds nothing at all, for example if `titleId` were written under another key. In that case the test would claim that registers never run backwards without having looked at one. I make the final condition of that query replaceable and first require that some values are larger than the previous one. The count of smaller values must still be 0, with the same partition, order and filter as before.

I considered only requiring that the inner query returns rows. That would still accept a single reading per register, which leaves nothing to compare, or registers that never move. Asking for at least one increase rules out both and costs no more. A register's first reading has no predecessor, so the comparison is null and the row falls out of both counts, just as it was never counted as running backwards before.

The fourth gap is the second load. The comment says it leaves the database alone, but the only evidence is that `"CompanyTable"` still holds 3 rows after both calls. A refused load that had already added devices or overwritten readings would pass. The fixture offers `snapshot()`, a digest of every table that commands change, so I take it before the second load and compare it after the refused call and again after the skipped one. Comparing after each call tells which of the two did the damage.

Whether `snapshot()` also covers the yearly readings tables is something I would have to check, and I do not want the test to rest on it. I therefore add a small digest of the two tables: the row count together with a sum of `hashtext` over the rows. A sum does not depend on the order in which the rows come back, so no sorting is needed. For an accidental change in the readings this is strong enough, and it avoids building one very long string on the server.

The last gap is in `load()` itself. It returns `loader.exitCode()` whatever happened to the process, although Qt gives that value a meaning only after a normal exit. If the loader is still running after 120000 milliseconds, the timeout is recorded as a failure, but the function most likely returns 0, so a caller that asserts 0 carries on. On Unix a crashed process probably reports its signal number, so one ended by signal 1 would look exactly like the refusal the test expects. Now `load()` returns -1 in both cases, which matches neither 0 nor 1, while a normal exit returns its code as before.

I also attach the loader's output to the assertions on the second and third load, as a wrong exit code alone says little about its cause. The skipped load now collects its output for that purpose. All the new expectations are about the data and behaviour that the comments already describe, so the program and the loader need no change. If one of them fails, either the loader or the comment is wrong, and that is what this test should bring to light.

@@ -15,7 +15,8 @@
 
 class DataSet : public DbTest {
 protected:
-    // Runs the loader on this test's installation; its exit code, and its output in *output.
+    // Runs the loader on this test's installation; its exit code, or -1 when it crashed or did
+    // not finish, and its output in *output.
     int load(const QStringList& arguments, QString* output = nullptr)
     {
         QProcess loader;
@@ -23,11 +24,22 @@
         loader.start(QStringLiteral(ORVELA_DATASET_BINARY),
                      QStringList{QStringLiteral("--preset"), QStringLiteral("tiny"), QStringLiteral("--end"), QString::fromLatin1(kEnd)} +
                          arguments + QStringList{cgi->root()});
-        EXPECT_TRUE(loader.waitForFinished(120000));
+        const bool finished = loader.waitForFinished(120000);
+        EXPECT_TRUE(finished) << qPrintable(loader.errorString());
         if (output) {
             *output = QString::fromUtf8(loader.readAll());
         }
+        // The exit code means something only after a normal exit.
+        if (!finished || loader.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return loader.exitCode();
+    }
+    // A digest of the readings of both years, whatever order the rows come in.
+    QString readingsDigest()
+    {
+        return value(R"(SELECT count(*)::text || '/' || sum(hashtext(r::text)::bigint)::text
+                        FROM (SELECT * FROM "ArchiveTable2025" UNION ALL SELECT * FROM "ArchiveTable2026") r)");
     }
     QSet<qint64> ids(const QString& sql)
     {
@@ -61,9 +73,16 @@
                                                 WHERE i."Actual"=1 AND o."AddressId"=%1)");
     EXPECT_EQ(db->count(perAddress.arg(1)), 40);
     EXPECT_EQ(db->count(perAddress.arg(2)), 12);
-    EXPECT_EQ(db->count(R"(SELECT count(*) FROM "DeviceTable" d JOIN "InstallTable" i ON i."DeviceId"=d."Id" AND i."Actual"=1
-                           JOIN "ObjectTable" o ON o."Id"=i."ObjectId" JOIN "AddressTable" a ON a."Id"=o."AddressId"
-                           WHERE a."CompanyId"=1 AND d."ConnectType"=0)"), 170);
+    const QString perCompany = QStringLiteral(R"(SELECT count(*) FROM "DeviceTable" d JOIN "InstallTable" i ON i."DeviceId"=d."Id" AND i."Actual"=1
+                                                JOIN "ObjectTable" o ON o."Id"=i."ObjectId" JOIN "AddressTable" a ON a."Id"=o."AddressId"
+                                                WHERE a."CompanyId" %1 AND d."ConnectType"=0)");
+    EXPECT_EQ(db->count(perCompany.arg(QStringLiteral("=1"))), 170);
+    const QSet<qint64> otherCompanies = ids(R"(SELECT "Id" FROM "CompanyTable" WHERE "Id"<>1)");
+    EXPECT_EQ(otherCompanies.size(), 2);
+    for (const qint64 company : otherCompanies) {
+        EXPECT_EQ(db->count(perCompany.arg(QStringLiteral("=%1").arg(company))), 20) << "company " << company;
+    }
+    EXPECT_EQ(db->count(perCompany.arg(QStringLiteral("IS NULL"))), 8);
     EXPECT_EQ(value(R"(SELECT string_agg(DISTINCT "DevType"::text, ',' ORDER BY "DevType"::text) FROM "DeviceTable")"), "2,22,25,26,3,4,49,6,7");
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "ConcTable" WHERE "Deveui" IS NULL)"), 12);
     // Error episodes, some acknowledged, and a planted row that is no array.
@@ -74,21 +93,38 @@
     // Hourly readings for the last ten days, daily ones back to November.
     EXPECT_EQ(value(R"(SELECT max("ArcDate")::text FROM "ArchiveTable2026")"), "2026-01-20 09:00:00");
     EXPECT_EQ(value(R"(SELECT min("ArcDate")::date::text FROM "ArchiveTable2025")"), "2025-11-19");
+    // No hole between the two: some device reported on each of the 63 days, across New Year,
+    // and in each hour of the eight whole days from 12 to 19 January.
+    const QString covered = QStringLiteral(R"(
+        SELECT count(DISTINCT date_trunc('%1', "ArcDate"))
+        FROM (SELECT "ArcDate" FROM "ArchiveTable2025" UNION ALL SELECT "ArcDate" FROM "ArchiveTable2026") r
+        WHERE "ArcDate">='%2' AND "ArcDate"<'%3')");
+    EXPECT_EQ(db->count(covered.arg(QStringLiteral("day"), QStringLiteral("2025-11-19"), QStringLiteral("2026-01-21"))), 63);
+    EXPECT_EQ(db->count(covered.arg(QStringLiteral("hour"), QStringLiteral("2026-01-12"), QStringLiteral("2026-01-20"))), 8 * 24);
 
     // Accumulating registers never run backwards within a device, gaps and all; the broken
-    // rows are the only ones left out.
-    EXPECT_EQ(db->count(R"(
+    // rows are the only ones left out. That some of them advance shows there was something to
+    // compare.
+    const QString registers = QStringLiteral(R"(
         WITH v AS (
             SELECT r."DeviceId", r."ArcDate", e->>'titleId' AS t, e->>'prefixNum' AS p, e->>'postfixNum' AS q, (e->>'val')::numeric AS val
             FROM (SELECT * FROM "ArchiveTable2025" UNION ALL SELECT * FROM "ArchiveTable2026") r
             CROSS JOIN LATERAL json_array_elements(CASE WHEN json_typeof(r."JsonVal")='array' THEN r."JsonVal" ELSE '[]' END) e
             WHERE json_typeof(e->'val')='string' AND (e->>'titleId')::int IN (1, 2, 4, 5, 28, 44, 45))
-        SELECT count(*) FROM (SELECT val < lag(val) OVER (PARTITION BY "DeviceId", t, p, q ORDER BY "ArcDate") AS down FROM v) d
-        WHERE down)"), 0);
+        SELECT count(*) FROM (SELECT val, lag(val) OVER (PARTITION BY "DeviceId", t, p, q ORDER BY "ArcDate") AS previous FROM v) d
+        WHERE val %1 previous)");
+    EXPECT_GT(db->count(registers.arg(QStringLiteral(">"))), 0);
+    EXPECT_EQ(db->count(registers.arg(QStringLiteral("<"))), 0);
 
     // A second load leaves the database alone: refused, or skipped when asked to.
-    EXPECT_EQ(load({}, &output), 1);
-    EXPECT_EQ(load({QStringLiteral("--if-empty")}), 0);
+    const QString recordsBefore = snapshot();
+    const QString readingsBefore = readingsDigest();
+    EXPECT_EQ(load({}, &output), 1) << qPrintable(output);
+    EXPECT_EQ(snapshot(), recordsBefore) << "after the refused load";
+    EXPECT_EQ(readingsDigest(), readingsBefore) << "after the refused load";
+    EXPECT_EQ(load({QStringLiteral("--if-empty")}, &output), 0) << qPrintable(output);
+    EXPECT_EQ(snapshot(), recordsBefore) << "after the skipped load";
+    EXPECT_EQ(readingsDigest(), readingsBefore) << "after the skipped load";
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "CompanyTable")"), 3);
 
     // Every device is reached by the readings commands of its address.
